The tests for the small World helpers leave much of their documented behaviour unchecked. Nothing covers casting a ray through the byte grid, turning pixels into cells, spending an item, the set of shown names, or the save file name of a slot. Some existing checks are also too weak to catch likely mistakes: colour blending with distinct green and blue, a rectangle that encloses the other, the grid's row order, and files of similarly numbered slots when a save is forgotten. Please cover these, so that a regression in a helper the game relies on fails here first.

The helpers tested here are small, but their headers promise quite exact behaviour, and several of those promises have no check. I want the tests to follow the documented contracts and not the implementation. So every expected value has to come from a header comment or from simple arithmetic on the inputs.

The largest gap is the byte grid. The present test stores Solid | Seen at column 2 of row 1 in a 3 by 2 grid and reads the byte back through get and cellAt. raycast promises much more: it finds the first solid cell, works in cell units, treats length as a multiple of the direction, treats cells outside the grid as empty, and leaves hit alone on a miss. A mistake in any of these would probably show up in the game only as an odd collision or sight line.

For the rays I use one 6 by 3 grid whose middle row holds a cell that is only Seen at column 2 and solid cells at columns 3 and 5. This layout lets one table ask several questions. A ray from (0.5, 1.5) along (1, 0) must pass the seen cell, stop at column 3 and report the entry point (3, 1.5). A ray from (7.5, 1.5) along (-1, 0) starts outside the grid and must stop at column 5, entering through its right edge at (6, 1.5).

The meaning of length deserves its own pair of inputs. From (0.5, 1.5) with direction (2, 0), a length of 1 ends at x 2.5, so it misses, while a length of 2 ends at x 4.5 and hits column 3. An implementation that normalised the direction first would reach only x 2.5 with length 2 and would fail the second case. With direction (1, 0) alone, that error would stay hidden.

The border rule also needs both directions. From (4, 1.5) the leftward ray starts in column 3, which is solid, so even a length of 0.5 hits. The rightward ray from the same point starts in column 4, which is empty, and ends at x 4.5, so it misses. For a start in the middle of the solid cell I check only the cell. The header describes the point as the place where the ray enters, and that does not settle what it is when the ray begins inside.

On a miss, the hit record must keep what it held. I fill it with -7 values before each of those rays and compare afterwards, because a default record would be all zeros and could not show a stray write of zero. The entry points are compared through nearWithin with a tolerance of 0.01. The slanted ray uses a direction of 0.4, which float cannot hold exactly, and an exact comparison would test rounding and not the ray. I also keep that ray away from cell corners, where the order of visited cells is a matter of choice.

The conversion from pixels to cells has two variants that differ only for negative coordinates. At -0.5 pixels, truncation gives cell 0 and flooring gives -1; at -60 they give -1 and -2. At -40 both give -1, which pins the exact multiple. For the FarCell bound I use 6.0e10 pixels. Divided by 40 that is 1.5e9, which is above 1 << 30 but still fits a 32-bit integer. The clamp is therefore what the check exercises, and not how truncToInt treats a value beyond the integer range.

In the existing grid test, I add the width, the height and the byte at index 5 of the store. The value 3 was written through cell(2, 1) and is read back through get, so a column-major layout used consistently by both would pass those reads. Row-major order puts the value at 1 x 3 + 2 = 5, while column-major order would put it at 2 x 2 + 1 = 5 as well. I notice that these two coincide for this cell, so index 5 alone cannot tell them apart. I therefore also write a Seen byte at column 1 of row 0, which belongs at index 1 in row-major order and at index 2 otherwise.

The rectangle table has a less obvious hole. Every row that expects inside to be true has the candidate within the box, and no row except the one equal to the box encloses the box. A rectInside that answered true whenever either rectangle contained the other would pass all eight present rows. With a row for (-1, -1, 12, 12), the expected inside is false, and such a function fails. I record the reverse answer in its own column and check both argument orders. The comment that explains why one order is enough is no longer true, so it has to change.

For lerpColor, the three checks in the truncation test use colours whose green and blue are zero, so exchanging those two channels changes nothing there. I blend (0, 10, 200, 255) toward (255, 20, 100, 55) at t 0.25. The exact results are 63.75, 12.5, 175 and 205, so the expected channels are 63, 12, 175 and 205. With green and blue exchanged, the result would hold 175 and 12 instead. All the products involved are exact in float, so the truncation cannot tip a whole number downward.

ItemCountMap keeps counts and shown names apart, and hasItem reads only the names. I give one item a count without a name and another a name without a count, so that a lookup in the wrong container fails both ways. For decrementItem, a pickaxe count of 2 goes to 1, and then the entry goes away. I look at the counts map itself at that point, because itemCount returns 0 both for a missing entry and for a stored 0. A further decrement must leave the map as it is, and the drill count of 5 must be untouched throughout.

For the save files, worldSaveFileName gets a direct check for a few slots. In the test that forgets the save, the only other slot is slot 1, whose name differs in the digit itself. A deletion that matched the start of the name "savegame_2" would pass. A file for slot 21 catches that, and it must also survive the later call with NoSaveSlot. I also read the slot 1 file back, since existence alone does not show that its contents are intact.

I considered a full write and read of a world save, but that belongs with the save format and would need much more set-up than these helpers do. I also keep the file work inside the one test that already calls initFileSystem, because that function is meant to run once at start-up. A second test calling it would depend on behaviour its header does not promise.

No production behaviour changes, and the existing expectations stay in place. What remains to be confirmed is that the helpers meet their own header comments in every case, above all for rays that start outside the grid. If one of these checks failed, I would take that as a disagreement between the code and its documentation, to be settled there and not by relaxing the check.

@@ -1,5 +1,5 @@
 // The small records and helpers around the World: shared constants, item counts, the byte
-// grid and the debug command that forgets the save.
+// grid with its rays, the save files' names and the debug command that forgets the save.
 
 #include "game/world/PersistentTileMap.h"
 #include "game/world/SharedConstants.h"
@@ -52,6 +52,12 @@
     EXPECT_EQ(lerpColor(from, to, 1.0f), to);
     // Red 0x20 + 0xDF / 2 = 143.5 and alpha 0xA0 - 0x90 / 2 = 88.
     EXPECT_EQ(lerpColor(from, to, 0.5f), PackedColor::fromChannels(143, 0, 0, 88));
+
+    // Four different channels show that none is taken for another: a quarter of the way they are
+    // 63.75, 12.5, 175 and 205.
+    const PackedColor first = PackedColor::fromChannels(0, 10, 200, 255);
+    const PackedColor last = PackedColor::fromChannels(255, 20, 100, 55);
+    EXPECT_EQ(lerpColor(first, last, 0.25f), PackedColor::fromChannels(63, 12, 175, 205));
 }
 
 TEST(SharedConstants, LerpColorWrapsChannelsOutsideTheRangeAndBlackIsOpaque) {
@@ -90,20 +96,35 @@
     const struct {
         fpRect other;
         bool overlap;
-        bool inside;  // other inside box
+        bool inside;    // other inside box
+        bool encloses;  // box inside other
     } cases[] = {
-        {{0, 0, 10, 10}, true, true},   {{2, 2, 3, 3}, true, true},     {{10, 0, 5, 5}, false, false},
-        {{0, -5, 5, 5}, false, false},  {{9.5f, 9.5f, 1, 1}, true, false}, {{-1, 2, 3, 3}, true, false},
-        {{0, 10, 10, 0}, false, true},  {{20, 20, 1, 1}, false, false},
+        {{0, 0, 10, 10}, true, true, true},       {{2, 2, 3, 3}, true, true, false},
+        {{10, 0, 5, 5}, false, false, false},     {{0, -5, 5, 5}, false, false, false},
+        {{9.5f, 9.5f, 1, 1}, true, false, false}, {{-1, 2, 3, 3}, true, false, false},
+        {{0, 10, 10, 0}, false, true, false},     {{20, 20, 1, 1}, false, false, false},
+        {{-1, -1, 12, 12}, true, false, true},    {{0, 0, 10, 12}, true, false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rectsOverlap(box, c.other), c.overlap) << c.other;
-        // Overlap is checked in both argument orders to show that it is symmetric. Inside is
-        // checked in one order only, because it is not symmetric.
+        // Overlap is symmetric, so both argument orders give the same answer. Inside is not, so
+        // each order has its own expected answer.
         EXPECT_EQ(rectsOverlap(c.other, box), c.overlap) << c.other;
         // Here the first argument is the candidate and the second is the container.
         EXPECT_EQ(rectInside(c.other, box), c.inside) << c.other;
-    }
+        EXPECT_EQ(rectInside(box, c.other), c.encloses) << c.other;
+    }
+}
+
+// The shown names are kept apart from the counts: a counted item need not be among the names, and
+// a name needs no count.
+TEST(ItemCountMap, HasItemReadsTheNamesAndNotTheCounts) {
+    ItemCountMap items;
+    items.counts["pickaxe"] = 2;
+    items.names.insert("drill");
+    EXPECT_TRUE(hasItem("drill", items));
+    EXPECT_FALSE(hasItem("pickaxe", items));
+    EXPECT_EQ(itemCount("drill", items), 0);
 }
 
 // A name missing from counts is read as a count of 0. Asking for 0, or for a negative amount, of
@@ -129,6 +150,38 @@
     EXPECT_EQ(itemCount("drill", empty), 0);
 }
 
+TEST(ItemCountMap, DecrementItemSpendsOneAndDropsAnEmptyEntry) {
+    ItemCountMap items;
+    items.counts["pickaxe"] = 2;
+    items.counts["drill"] = 5;
+    decrementItem("pickaxe", items);
+    EXPECT_EQ(itemCount("pickaxe", items), 1);
+    // The map itself is asked, as itemCount gives 0 for a stored 0 too. The second round finds
+    // the name absent and must not bring it back.
+    for (int round = 0; round < 2; ++round) {
+        decrementItem("pickaxe", items);
+        EXPECT_EQ(items.counts.count("pickaxe"), 0u) << round;
+    }
+    EXPECT_EQ(itemCount("drill", items), 5);
+}
+
+TEST(PersistentTileMap, CellsOfPixelsTruncateOrFloorUpToFarCell) {
+    const struct {
+        float pixels;
+        std::int32_t truncated;
+        std::int32_t floored;
+    } cases[] = {
+        {0.0f, 0, 0},     {39.5f, 0, 0},    {40.0f, 1, 1},
+        {-0.5f, 0, -1},   {-40.0f, -1, -1}, {-60.0f, -1, -2},
+        // 1.5e9 cells fit an int32 but lie beyond FarCell.
+        {6.0e10f, FarCell, FarCell}, {-6.0e10f, -FarCell, -FarCell},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(truncatedCell(c.pixels), c.truncated) << c.pixels;
+        EXPECT_EQ(flooredCell(c.pixels), c.floored) << c.pixels;
+    }
+}
+
 TEST(PersistentTileMap, GetFallsBackOutsideTheGrid) {
     // The grid is 3 wide and 2 high, so valid x runs from 0 to 2 and valid y from 0 to 1.
     PersistentTileMap grid(3, 2);
@@ -137,12 +190,77 @@
     // is used only outside.
     EXPECT_EQ(grid.get(2, 1, 9), 3);
     EXPECT_EQ(grid.get(0, 0, 9), 0);
+    EXPECT_EQ(grid.width(), 3);
+    EXPECT_EQ(grid.height(), 2);
+    // The store is row-major: column 1 of row 0 is byte 1, column 2 of row 1 is byte 5.
+    *grid.cell(1, 0) = TileBits::Seen;
+    EXPECT_EQ(grid.data().at(1), 2);
+    EXPECT_EQ(grid.data().at(5), 3);
     // Each point lies one step past a single edge, so every bound is tested on its own.
     for (const iVector2 outside : {iVector2(-1, 0), iVector2(3, 0), iVector2(0, 2), iVector2(0, -1)})
         EXPECT_EQ(grid.get(outside.x, outside.y, 9), 9);
     EXPECT_EQ(*grid.cellAt({2, 1}), 3);
     // data is the flat store of width x height bytes, here 3 x 2 = 6.
     EXPECT_EQ(grid.data().size(), 6u);
+}
+
+// The middle row of the 6 by 3 grid is solid at columns 3 and 5. Column 2 has only been seen,
+// which does not stop a ray.
+TEST(PersistentTileMap, RaycastFindsTheFirstSolidCellWithinItsLength) {
+    PersistentTileMap grid(6, 3);
+    *grid.cell(2, 1) = TileBits::Seen;
+    *grid.cell(3, 1) = TileBits::Solid;
+    *grid.cell(5, 1) = TileBits::Solid | TileBits::Seen;
+
+    const struct {
+        fpVector2 start;
+        fpVector2 direction;
+        float length;
+        iVector2 cell;
+        fpVector2 point;
+    } hits[] = {
+        {{0.5f, 1.5f}, {1, 0}, 10, {3, 1}, {3, 1.5f}},
+        {{0.5f, 0.5f}, {1, 0.4f}, 10, {3, 1}, {3, 1.5f}},
+        {{3.5f, 2.5f}, {0, -1}, 10, {3, 1}, {3.5f, 2}},
+        // From outside the grid, whose surroundings are empty.
+        {{7.5f, 1.5f}, {-1, 0}, 10, {5, 1}, {6, 1.5f}},
+        // Two times the direction reach x 4.5.
+        {{0.5f, 1.5f}, {2, 0}, 2, {3, 1}, {3, 1.5f}},
+        // On a border toward lower coordinates the ray starts in the lower cell.
+        {{4, 1.5f}, {-1, 0}, 0.5f, {3, 1}, {4, 1.5f}},
+    };
+    PersistentTileMap::RayHit hit;
+    for (const auto& c : hits) {
+        ASSERT_TRUE(grid.raycast(c.start, c.direction, c.length, hit)) << c.start;
+        EXPECT_EQ(hit.cell, c.cell) << c.start;
+        EXPECT_TRUE(nearWithin(hit.point, c.point, 0.01f)) << c.start << " gave " << hit.point;
+    }
+    // The start cell is tested too.
+    ASSERT_TRUE(grid.raycast({3.5f, 1.5f}, {1, 0}, 0.25f, hit));
+    EXPECT_EQ(hit.cell, iVector2(3, 1));
+
+    const struct {
+        fpVector2 start;
+        fpVector2 direction;
+        float length;
+    } misses[] = {
+        // The first two end at x 2.5, the third in the empty column 4; the last two leave the grid.
+        {{0.5f, 1.5f}, {1, 0}, 2},  {{0.5f, 1.5f}, {2, 0}, 1},   {{4, 1.5f}, {1, 0}, 0.5f},
+        {{0.5f, 0.5f}, {1, 0}, 10}, {{0.5f, 1.5f}, {-1, 0}, 10},
+    };
+    for (const auto& c : misses) {
+        hit.cell = iVector2(-7, -7);
+        hit.point = fpVector2(-7, -7);
+        EXPECT_FALSE(grid.raycast(c.start, c.direction, c.length, hit)) << c.start;
+        EXPECT_EQ(hit.cell, iVector2(-7, -7)) << c.start;
+        EXPECT_EQ(hit.point, fpVector2(-7, -7)) << c.start;
+    }
+}
+
+TEST(WorldSaveFiles, TheFileNameHoldsTheSlot) {
+    EXPECT_EQ(worldSaveFileName(1), "savegame_1.dat");
+    EXPECT_EQ(worldSaveFileName(2), "savegame_2.dat");
+    EXPECT_EQ(worldSaveFileName(21), "savegame_21.dat");
 }
 
 TEST(WorldSaveFiles, ForgettingTheSaveKeepsOnlyTheCurrentLevelsRecord) {
@@ -154,6 +272,8 @@
     user.write("savegame_2.dat", "save");
     user.write("savegame_2.dat.backup", "older save");
     user.write("savegame_1.dat", "another slot");
+    // This name begins like slot 2's.
+    user.write("savegame_21.dat", "a later slot");
 
     Randomizer random;
     World world(random);
@@ -171,6 +291,8 @@
     EXPECT_EQ(world.saveState.levels.at("mireth_1"), current);
     EXPECT_FALSE(std::filesystem::exists(user / "savegame_2.dat"));
     EXPECT_FALSE(std::filesystem::exists(user / "savegame_2.dat.backup"));
+    EXPECT_TRUE(std::filesystem::exists(user / "savegame_21.dat"));
+    EXPECT_EQ(user.read("savegame_1.dat"), "another slot");
     EXPECT_TRUE(std::filesystem::exists(user / "savegame_1.dat"));
 
     // Without a slot, only the records go; without a record of the level, all of them.
@@ -178,6 +300,7 @@
     // The current level now has no record, so every record goes. NoSaveSlot deletes no file.
     discardSaveKeepCurrentLevel(world, NoSaveSlot);
     EXPECT_TRUE(world.saveState.levels.empty());
+    EXPECT_TRUE(std::filesystem::exists(user / "savegame_21.dat"));
     EXPECT_TRUE(std::filesystem::exists(user / "savegame_1.dat"));
 }
 
